The listening journey test counts requests at the moment the expected number is reached, so a surplus request that arrives slightly later goes unnoticed. A chapter asked for twice, or a session stopped twice, could pass. The check that a failed background request keeps the child's pick can also run before that failure has come back. The request counts should hold for a short while after they are reached. This applies before "开始听", for chapters 2 and 3, and for the stop on leaving. A wrong count should be reported with its path and numbers.

The journey makes several claims about how often the backend is asked for something: nothing before "开始听", chapter 2 once because it comes from the prefetch, chapter 3 once for the pick, and one stop on leaving. I want each of these claims to fail when it is false. At present they mostly prove only that the expected number was reached at some instant.

The cause is the shape of the waits. `waitUntil` returns as soon as its predicate holds, and the predicate here is a size equal to 1. The first request makes it true and the test moves on. If the program sends a second request a few milliseconds later, nobody looks at the log again for the stop, because the only check after it concerns the application's session state.

The stop is the clearest example. Suppose leaving the screen sends two POSTs to the stop path, one shortly after the other. Under the present lines the predicate sees size 1 after the first, `waitUntil` returns true, and the test passes. If instead both are logged between two evaluations, the size goes from 0 to 2, the predicate never holds, and the test fails after the whole timeout with no hint that there were too many. So the same fault can give a pass or an unexplained timeout, depending on scheduling.

The check before "开始听" has the same weakness in another form. `w.listening.asks.isEmpty()` is read right after the screen has been found. A request travels over a real loopback socket, while the preceding `advance(400)` moves the fake clock. A chapter request sent too early could therefore still be on its way when the list is read, and the list would be empty although the claim is false.

The failure on chapter 3 has an ordering problem as well. The test waits until the background request has reached the server, settles once, and then compares `pendingChoice()`. Arrival of the request is not arrival of the 500 at the client. The comparison can therefore run before the failure is handled, and then it only shows that picking a branch stores the pick. What the journey means to show is that the pick survives the failure.

I put the counting into one helper, `requestCountFault`. It waits until at least the expected number of POSTs to a path has arrived, then keeps waiting for up to `kQuietMs`, 200 ms, for one more, and finally compares the log with the expected count. It returns an empty string when the count is right and a sentence with the path and both numbers when it is not. `KeyboardDemoWindow::tabRoundFault` already reports faults in this way, so the convention is familiar in these tests.

With the helper, the double stop gives a definite result. If the second request is logged within the 200 ms, `arrived()` is 2, the result is a text ending in "2 requests, expected 1", and `QCOMPARE` against an empty `QString` prints it. If both are logged together, the first wait ends because 2 is at least 1, the second ends at once because 2 is more than 1, and the message is the same. With a single stop the second wait runs out, the count is still 1, and the check passes.

An expected count of zero needs no special case. The first predicate is true immediately, so the helper only spends the quiet time and then confirms that nothing came. I use that before "开始听" for chapter 1 and keep the `asks.isEmpty()` check behind it, which then covers every chapter after the same pause. I also use it for chapter 3 before the pick, since `ListenController` documents that a chapter with branches waits for the child's choice and sends it with the next request.

I considered sprinkling fixed sleeps before the existing comparisons, but that would slow the failing cases and leave the loopback traffic to luck. Advancing the fake clock is worse: it would let the controller's polling timers fire, and a legitimate later poll could then look like a duplicate. `waitUntil` is documented to spin on real time while settling only the timers that are already due, so it suits this purpose. The limit is that a timer scheduled further ahead on the project clock is not provoked, so the checks speak only about surplus requests sent without the clock moving on.

The counts come from the server's request log and not from `asksFor`. The backend logs every request before it answers it, and the error-by-path table answers before any route does. The chapter 3 requests that meet the 500 are therefore certain to be in the log, while I would have to check whether the listen server's own list records them. Using the log for chapter 2 as well keeps one way of counting, and it can only be as strict or stricter, since each recorded ask is a logged POST to that path.

The quiet time also helps the two places where a reply matters. After the prefetch of chapter 2 is seen, its reply probably arrives within the 200 ms, so finishing chapter 1 really exercises the prefetched chapter. After the background request for chapter 3, the 500 is very probably handled before `pendingChoice()` is compared, and I add that `seq()` is still 2 there, because a failed background request must not move the child on before the audio ends. The foreground request follows only after `finish()`, which is the order the existing comment describes.

After "再试一次" the count for chapter 3 must settle at 3: the background request, the foreground one and the retry. The list of sent choices that follows is then built from a log that has stopped growing for that path, so a late fourth request would be caught. The cost is seven quiet waits of 200 ms, about 1.4 seconds in a passing run, which is acceptable for an end-to-end journey. What the test pins down is that each count is reached and still holds afterwards, with a message that names the path when it does not.

@@ -17,6 +17,24 @@
 #include <QTest>
 
 namespace tst_listen_journey {
+
+// How long, on real time, a request that must not be sent is given to arrive.
+constexpr int kQuietMs = 200;
+
+// Waits until the backend has received count POST requests to path, then
+// gives a surplus one kQuietMs to arrive. Returns what is wrong, empty when
+// nothing. The fake clock stands still, so no later poll is provoked.
+static QString requestCountFault(ListenWindow &w, const QString &path, int count)
+{
+    const auto arrived = [&] { return int(w.family.server().requestsTo("POST", path).size()); };
+    if (w.waitUntil([&] { return arrived() >= count; }))
+        w.waitUntil([&] { return arrived() > count; }, kQuietMs);
+    const int got = arrived();
+    if (got == count)
+        return QString();
+    return QStringLiteral("POST %1: %2 requests, expected %3")
+        .arg(path, QString::number(got), QString::number(count));
+}
 
 class TestListenJourney : public QObject
 {
@@ -48,6 +66,12 @@
         w.app.advance(400);
         ListenScreen *screen = w.screen();
         QVERIFY(screen && w.player());
+        const auto chapterPath = [&](int seq) {
+            return QStringLiteral("/listen/sessions/%1/chapters/%2").arg(session, QString::number(seq));
+        };
+
+        // Nothing is asked for before "开始听", nor on its way to the server.
+        QCOMPARE(requestCountFault(w, chapterPath(1), 0), QString());
         QVERIFY(w.listening.asks.isEmpty());
 
         // "开始听": chapter 1, and chapter 2 fetched while it plays.
@@ -57,13 +81,14 @@
             return w.waitUntil([&] { return screen->seq() == seq && screen->playing() && w.player()->isPlaying(); });
         };
         QVERIFY(playing(1));
-        QVERIFY(w.waitUntil([&] { return w.listening.asksFor(2).size() == 1; }));
+        QCOMPARE(requestCountFault(w, chapterPath(2), 1), QString());
         w.player()->reachPosition(w.listening.audioMs);
         w.app.settle();
         QCOMPARE(screen->spokenChars(), int(screen->text()->size()));
         w.player()->finish();
         QVERIFY(playing(2));
-        QCOMPARE(w.listening.asksFor(2).size(), 1);  // from the prefetch, no second request
+        // From the prefetch: no second request, not even a late one.
+        QCOMPARE(requestCountFault(w, chapterPath(2), 1), QString());
 
         // Chapter 2 offers a branch. The server fails on chapter 3 for a
         // while: the pick's background request and then the foreground one
@@ -71,13 +96,18 @@
         screen->ensureBuilt();
         QCOMPARE(screen->choiceButtons().size(), 2);
         QVERIFY_COMPOSED(w.app.root.get(), QStringLiteral("listen-journey.branch"));
-        const QString chapter3 = QStringLiteral("/listen/sessions/%1/chapters/3").arg(session);
+        const QString chapter3 = chapterPath(3);
+        // The branch is the child's to pick: chapter 3 is not asked for yet.
+        QCOMPARE(requestCountFault(w, chapter3, 0), QString());
         w.family.server().setErrorForPath(chapter3, 500,
                                           QJsonObject{{QStringLiteral("message"), QStringLiteral("服务忙")}});
         QVERIFY(w.app.tabTo(QStringLiteral("跟着萤火虫走")));
         w.app.key(Qt::Key_Space);
-        QVERIFY(w.waitUntil([&] { return w.family.server().requestsTo("POST", chapter3).size() == 1; }));
+        // One background request, and time for its failure to come back: the
+        // child stays in chapter 2 and the pick is kept.
+        QCOMPARE(requestCountFault(w, chapter3, 1), QString());
         w.app.settle();
+        QCOMPARE(screen->seq(), 2);
         QCOMPARE(screen->pendingChoice(), std::optional(QStringLiteral("跟着萤火虫走")));
         w.player()->finish();
         QVERIFY(w.waitUntil([&] { return screen->retryMessage().has_value(); }));
@@ -88,6 +118,8 @@
         w.family.server().clearErrorForPath(chapter3);
         w.app.key(Qt::Key_Return);
         QVERIFY(playing(3));
+        // The background request, the foreground one and the retry.
+        QCOMPARE(requestCountFault(w, chapter3, 3), QString());
         QVERIFY(!screen->retryMessage());
         QCOMPARE(screen->text(), std::optional(FakeListenServer::textOf(3, QStringLiteral("跟着萤火虫走"))));
         QStringList sent;
@@ -100,10 +132,9 @@
         // "回故事屋" gives the session back and goes home.
         w.app.key(Qt::Key_Escape);
         QCOMPARE(w.app.path(), QStringLiteral("/child/home"));
-        QVERIFY(w.waitUntil([&] {
-            return w.family.server().requestsTo("POST", QStringLiteral("/listen/sessions/%1/stop").arg(session)).size()
-                   == 1;
-        }));
+        // Leaving and the end of the screen stop the session once between them.
+        const QString stop = QStringLiteral("/listen/sessions/%1/stop").arg(session);
+        QCOMPARE(requestCountFault(w, stop, 1), QString());
         QVERIFY(!w.app.state->listenSession().has_value());
     }
 };
